The log tests do not check stderr when captures are nested, or recording while the echo is switched off. Pin down that the echo stays silent until the outermost capture ends, and that echo off neither stops recording nor gets undone by a capture.

LogCapture promises that while a capture is alive every entry is recorded in it and nothing is echoed, and that captures may nest. The nested test looks at the entries, ending with "during" and "after" in `outer`, so it says nothing about stderr. A log that resumed echoing as soon as any capture ended would still satisfy those entry checks. In the same way, the echo-off test writes "not echoed when echo is off" with no capture alive, so it would not notice a log that returns early when the echo is off and never reaches the captures.

For nesting I want a separate test, because the redirected stderr needs a scope around both captures and one comparison of the whole text at the end. It logs one error with both captures alive, one with only the outer alive and one with none. The expected text is "[error] no capture alive\n". If the end of the inner capture brought the echo back, the text would also contain "[error] outer capture alive\n" and the comparison would fail. Comparing the whole text also catches the opposite fault, where the echo never returns.

For the switch I prefer to extend the existing echo-off test, since it already calls `SetEcho(false)` with stderr redirected. A capture goes in its own block before the existing message. "recorded while echo is off" must be found in it at `LogLevel::Error`; a log that skipped recording when the echo is off would make `Contains` return false there. With the present lines that fault goes unnoticed.

The order matters: the existing "not echoed when echo is off" message now comes after a capture has ended, so it also shows that this end does not turn the echo back on. It still runs before `SetEcho(true)`, so its original purpose is kept. I use errors throughout, because they are echoed by default and the silence therefore cannot come from the verbose setting. The log itself should need no change, as its declared contract already covers both cases.

@@ -126,6 +126,21 @@
     EXPECT_EQ(outer.entries()[2].message, "after");
 }
 
+TEST_F(LogTest, EchoStaysSilentUntilTheOutermostCaptureEnds) {
+    StderrToFile err;
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            Debug::LogError("both captures alive");
+        }
+        // One capture is still alive, so the end of the inner one must not bring the echo back.
+        Debug::LogError("outer capture alive");
+    }
+    Debug::LogError("no capture alive");
+    EXPECT_EQ(err.Text(), "[error] no capture alive\n");
+}
+
 TEST_F(LogTest, EchoesWarningsAndErrorsButNotInformationByDefault) {
     StderrToFile err;
     Debug::Log("quiet line");
@@ -145,6 +160,13 @@
     StderrToFile err;
     Debug::SetVerbose(true);
     Debug::SetEcho(false);
+    {
+        // The switch concerns the echo alone, so a capture still records.
+        LogCapture capture;
+        Debug::LogError("recorded while echo is off");
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "recorded while echo is off"));
+    }
+    // Logged after a capture has ended, which must not turn the echo back on.
     Debug::LogError("not echoed when echo is off");
     Debug::SetEcho(true);
     {
